The native and 4-channel decoders each spell out the column arithmetic for fields that both records lay out identically: the date and time, and the latitude and longitude. The native decoder also repeats the conversion of a letter counted from "A" for three of its fields. A mistake or later correction in one copy can easily miss the other, and the absolute column numbers hide that the layouts match.

Each of these layouts should be described in one place and used by both decoders where it applies. Every decoded value must stay exactly as it is today, including for short lines.

The two decoders read the same block of characters at different starting columns. In the native record the latitude hemisphere is at column 19, with degrees at 20, minutes at 22 and tenths of seconds at 24, and the longitude follows at 27, 28, 31 and 33. In the 4-channel record the same fields are at 15, 16, 18, 20 and 23, 24, 27, 29. Every pair differs by exactly 4 and the widths are equal, so this is one layout written out twice with absolute numbers.

The date and time are a plainer case, because the shared reader already exists. `DateTimeAt` takes a `RecordTime` and a starting column, and the native decoder calls it for `nativeTime` at column 6. The 4-channel decoder fills `altTime`, which is also a `RecordTime`, field by field at 2, 4, 6, 8, 9, 11 and 13. Those are the columns of yy mm dd, a day code and hh mm ss counted from column 2, so `DateTimeAt(state.altTime, line, 2)` reads the same characters into the same fields.

For the position I want a helper in the same style, `PositionAt`, which takes the state, the line and the column of the latitude hemisphere. The offsets are 0, 1, 3 and 5 for the latitude and 8, 9, 12 and 14 for the longitude. I considered a reader for a single coordinate, called twice per record, but it would need four output references plus the width of the degrees, since latitude has two digits and longitude three. Those calls would be harder to read than the assignments they replace. The altitude comes next in both decoders, but it is not part of a latitude and longitude, so I leave it where it is.

The one real difference is precision. The native record carries hundredths of the seconds as letters at columns 145 and 146, and the 4-channel decoder has no such term. I prefer to let `PositionAt` store the tenths and have the native decoder add the hundredths afterwards, rather than give the helper a parameter that one of its two callers would always pass as zero. The arithmetic remains two products and one sum in double, because `latSeconds` and `lonSeconds` are doubles, so the results should not move.

The conversion `CodeValue(FieldChar(line, column)) - 'A'` appears three times in the native decoder, for the two hundredths and for `nativeLetterValue`. A small `LetterValueAt` gives it a name. It has to return a plain `int`, since a byte below "A" gives a negative value that the seconds use as it is, while `nativeLetterValue` keeps its own cast to `std::uint8_t`.

Take a native line with `N3540123` from column 19 and the letters `EF` at 145 and 146. Today `latHundredths` is 4 and `latSeconds` is 123 * 0.1 + 4 * 0.01, about 12.34. With the helper, `PositionAt` first stores about 12.3 and the native decoder then adds 4 * 0.01, which again gives about 12.34. For a 4-channel line starting `N 2608153123456N3540123`, both forms give year 26, month 8, day 15, day code `3`, time 12:34:56 and a latitude of 35 degrees, 40 minutes and about 12.3 seconds.

Short lines need care, because both decoders promise to accept them. If a native line ends before column 145, `FieldChar` returns NUL, the letter value is -65, and the seconds come out 0.65 lower than the tenths alone. That is an odd result, but it is the present one, and `LetterValueAt` reproduces it because it does not clamp. Turning it into zero would be a change of behaviour and does not belong in a refactor.

A test should pin down every date, time and position field of one full line of each kind, using different digits in neighbouring fields so that an offset wrong by one column shows up. It should also compare the seconds of a native line with letters other than "A" at columns 145 and 146, and those of a native line cut off before them. The existing tests already call both decoders directly, the 4-channel one with only 50 characters, which still reaches past the whole position at columns 15 to 31.

@@ -28,6 +28,24 @@
     const std::string_view part = FieldPart(line, column, width < N ? width : N - 1);
     part.copy(text, part.size());
     text[part.size()] = '\0';
+}
+
+// The value of a letter counted from "A"; a byte below "A", or an empty column, is negative.
+int LetterValueAt(std::string_view line, std::size_t column) {
+    return CodeValue(FieldChar(line, column)) - 'A';
+}
+
+// A latitude and a longitude, each written as a hemisphere, degrees (2 digits for the latitude,
+// 3 for the longitude), 2 digits of minutes and 3 digits of tenths of seconds.
+void PositionAt(ReceiverState& state, std::string_view line, std::size_t column) {
+    state.latHemisphere = FieldChar(line, column);
+    state.latDegrees = DecimalAt(line, column + 1, 2);
+    state.latMinutes = DecimalAt(line, column + 3, 2);
+    state.latSeconds = DecimalAt(line, column + 5, 3) * 0.1;
+    state.lonHemisphere = FieldChar(line, column + 8);
+    state.lonDegrees = DecimalAt(line, column + 9, 3);
+    state.lonMinutes = DecimalAt(line, column + 12, 2);
+    state.lonSeconds = DecimalAt(line, column + 14, 3) * 0.1;
 }
 
 // A date and time written as yy mm dd, a day code, then hh mm ss.
@@ -63,16 +81,10 @@
     TextAt(state.kind, line, 0, 6);
     DateTimeAt(state.nativeTime, line, 6);
 
-    const int latHundredths = CodeValue(FieldChar(line, 145)) - 'A';
-    const int lonHundredths = CodeValue(FieldChar(line, 146)) - 'A';
-    state.latHemisphere = FieldChar(line, 19);
-    state.latDegrees = DecimalAt(line, 20, 2);
-    state.latMinutes = DecimalAt(line, 22, 2);
-    state.latSeconds = DecimalAt(line, 24, 3) * 0.1 + latHundredths * 0.01;
-    state.lonHemisphere = FieldChar(line, 27);
-    state.lonDegrees = DecimalAt(line, 28, 3);
-    state.lonMinutes = DecimalAt(line, 31, 2);
-    state.lonSeconds = DecimalAt(line, 33, 3) * 0.1 + lonHundredths * 0.01;
+    PositionAt(state, line, 19);
+    // This record also carries the hundredths of the seconds, as letters near its end.
+    state.latSeconds += LetterValueAt(line, 145) * 0.01;
+    state.lonSeconds += LetterValueAt(line, 146) * 0.01;
 
     state.altitudeMetres = DecimalAt(line, 36, 5);
     state.altitude = static_cast<float>(state.altitudeMetres);
@@ -94,7 +106,7 @@
     }
 
     state.nativeFlag = FieldChar(line, 143);
-    state.nativeLetterValue = static_cast<std::uint8_t>(CodeValue(FieldChar(line, 144)) - 'A');
+    state.nativeLetterValue = static_cast<std::uint8_t>(LetterValueAt(line, 144));
     TextAt(state.nativeTailText, line, 145, 2);
     state.nativeLastChar = FieldChar(line, 147);
 }
@@ -153,22 +165,8 @@
 // 10. CR LF (87-88)
 void DecodeFourChannelRecord(ReceiverState& state, std::string_view line) {
     TextAt(state.kind, line, 0, 1);
-    state.altTime.year = static_cast<std::int16_t>(DecimalAt(line, 2, 2));
-    state.altTime.month = Uint8At(line, 4, 2);
-    state.altTime.day = Uint8At(line, 6, 2);
-    state.altTime.dayCode = FieldChar(line, 8);
-    state.altTime.hour = Uint8At(line, 9, 2);
-    state.altTime.minute = Uint8At(line, 11, 2);
-    state.altTime.second = Uint8At(line, 13, 2);
-
-    state.latHemisphere = FieldChar(line, 15);
-    state.latDegrees = DecimalAt(line, 16, 2);
-    state.latMinutes = DecimalAt(line, 18, 2);
-    state.latSeconds = DecimalAt(line, 20, 3) * 0.1;
-    state.lonHemisphere = FieldChar(line, 23);
-    state.lonDegrees = DecimalAt(line, 24, 3);
-    state.lonMinutes = DecimalAt(line, 27, 2);
-    state.lonSeconds = DecimalAt(line, 29, 3) * 0.1;
+    DateTimeAt(state.altTime, line, 2);
+    PositionAt(state, line, 15);
 
     state.altitudeMetres = DecimalAt(line, 32, 5);
     state.altitude = static_cast<float>(state.altitudeMetres);
